DROP TABLE and DROP INDEX have no way to say that the file may already be gone. A setup script that starts by clearing old files fails on a fresh library. Please accept DB2's optional IF EXISTS before the name in both statements, so that dropping a missing file succeeds and reports nothing dropped. Without the clause, a missing file must still answer SQL0204.

`Drop` reads a qualified name straight after TABLE or INDEX, so `DROP TABLE IF EXISTS ORDERS` takes `IF` as the table's name. `EXISTS` is neither CASCADE nor RESTRICT, so `p.End(n)` rejects it and the caller gets SQL0104 with the text EXISTS. Even if the clause did parse, the lookup has a single answer for a missing file: `SqlNotFound(name)`. A script that must run on both a new and an existing library therefore has to send the plain DROP and ignore SQL0204 itself.

I recognise the clause at the position where the name would start, and only when the word IF is directly followed by EXISTS. IF is a valid host name, so `DROP TABLE IF` and `DROP TABLE IF CASCADE` have to keep meaning a table called IF. The two-word form takes nothing away, because today it always ends in a syntax error. Once the clause is skipped, the name and the optional CASCADE or RESTRICT go through the same parsing as before, so the clause combines with them and works for both statements.

Turning every SQL0204 into success at the end of `Drop` would be shorter, but it would hide too much. `DROP INDEX` also answers not found when the name belongs to a file that is not a keyed logical file. In that case something does hold the name, and a CREATE INDEX that follows would probably fail with SQL0601, so I leave that answer as an error even with IF EXISTS. Only the initial lookup gets the lenient result.

The present condition also joins `resolve` and `DescribeFile` and treats any failure of either as not found. That is tolerable when the answer is an error anyway, but with IF EXISTS a failed catalogue read would come back as success. I separate the two calls, and when the clause is given, a `DescribeFile` status other than `kFileNotFound` goes to `StorageFailure`. Plain DROP keeps SQL0204 for those statuses, so existing callers see no difference. `resolve` returns only a bool, so its false has to be taken as absence. On the lenient path I also clear `outcome->dropped`, since a caller could pass an outcome that still holds names from an earlier statement.

With no ORDERS file, `DROP TABLE IF EXISTS ORDERS` goes from SQL0104 to success with an empty `dropped`, while `DROP TABLE ORDERS` gives SQL0204 with the text ORDERS before and after. A test should pin both of these, the same pair for DROP INDEX, and IF EXISTS on a file that is there, which must really be deleted and listed. It should also check that `DROP TABLE IF` drops a table of that name, that `DROP INDEX IF EXISTS` on a table's name still answers SQL0204, and that a reused outcome comes back with no dropped names.

@@ -488,6 +488,10 @@
               const FileResolver& resolve, DefinitionOutcome* outcome) {
   std::string library;
   std::string name;
+  // IF starts the clause only when EXISTS follows, so "DROP TABLE IF" still drops a table that is
+  // called IF.
+  const bool ifExists = p.Is(n, "IF") && p.Is(n + 1, "EXISTS");
+  if (ifExists) n += 2;
   if (SqlError e = p.QualifiedName(&n, &library, &name); !e.ok()) return e;
   bool restrictDrop = false;
   // CASCADE and RESTRICT are accepted only for tables. Without RESTRICT, dependent files are
@@ -499,9 +503,22 @@
   if (SqlError e = p.End(n); !e.ok()) return e;
   ObjectName found;
   FileDescription d;
-  if (!resolve(library, name, &found) || !catalogue.DescribeFile(found, &d).ok()) {
-    return SqlNotFound(name);
-  }
+  // The answer for a file that is not there: with IF EXISTS the statement succeeds and has dropped
+  // nothing.
+  auto absent = [&] {
+    if (!ifExists) return SqlNotFound(name);
+    if (outcome != nullptr) outcome->dropped.clear();
+    return SqlOk();
+  };
+  if (!resolve(library, name, &found)) return absent();
+  if (Status s = catalogue.DescribeFile(found, &d); !s.ok()) {
+    // A catalogue that cannot be read does not show that the file is missing, so IF EXISTS must not
+    // turn that failure into success.
+    if (ifExists && s.code() != StatusCode::kFileNotFound) return StorageFailure(s);
+    return absent();
+  }
+  // From here on a file of that name exists. One of the wrong kind answers as not found even with
+  // IF EXISTS, because the name is still taken.
   if (!table) {
     // DROP INDEX takes only a logical file whose first format has a key; any other file answers as
     // not found.
